Every run of the answer reader's fuzz target copies the input into a string, copies it again into the string stream, and for an accepted answer builds two more strings just to check where reading stopped. These copies grow with the input and have nothing to do with the reader under test, so they cost fuzzing throughput, most of all on long lines. The harness should do its work on the fuzzer's bytes without duplicating them. It must still trap on exactly the same disagreements about the value and about what is left after the line.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything the harness does besides calling ReadAnswer and the reference reading lowers the number of inputs tried in a given time. At present it first builds `text` as a std::string from `data` and `size`, and then passes `text` to a std::istringstream, which stores its own copy. That makes two full copies before the reader sees a byte, and each one needs heap memory once the input outgrows the string's internal buffer.

The check after an accepted answer adds more. It drains the stream through std::istreambuf_iterator into `rest`, one character at a time, and then usually builds another string with `text.substr(line_end + 1)` to compare against. The character loop is probably the worst part in a fuzzing build, where instrumented code makes each iteration dearer. The cost is highest for a short answer line followed by a long tail, since the whole tail is read and copied only to confirm that it is still there.

None of these strings is needed. The bytes at `data` stay valid and unchanged during the call, so `text` can be a std::string_view over them. The scanning loops and `find` work on a view just as they do on a string, and the word for ReferenceReading becomes a plain `substr` of that view. For the reader I want a small std::streambuf subclass whose get area is the input itself. Since setg takes non-const pointers, this needs a const_cast. It is safe because the inherited pbackfail refuses to store a different byte, so nothing writes through the pointers.

The end check then becomes a comparison of offsets. What remains unread is always a suffix of the input, and so is the expected remainder. Two suffixes of the same text are equal exactly when they start at the same offset, so comparing the read position with the expected offset traps in the same cases as comparing the strings. If there is no newline after the word, the expected offset is `text.size()`, which corresponds to the empty string expected today.

Take "\n5 x\nrest", the example from the comment, which is 9 bytes long. The word ends at offset 2 and the next newline is at offset 4. The present lines copy the 9 bytes twice, read "rest" into one string, build "rest" again with `substr` and compare the two. The new lines copy nothing and require the position to be 5. For the single byte "7" there is no newline, so the present lines compare `rest` with "", while the new ones require position 1. If the reader stopped at offset 1 on "5\n\nab", today's check sees "\n\nab" instead of "\nab", and the new one sees 1 instead of 2, so both trap.

I considered keeping one static stream and only resetting it between runs, which would also save the construction of the std::istream. I decided against it, because a formatting flag changed by the reader would then leak into later inputs and a crash might not reproduce from its input alone. A new stream per run keeps runs independent. Moving the string into the string stream would save one copy, but it would leave the first copy and the tail comparison as they are.

Empty input needs no special case. The get area is empty, the inherited underflow reports the end of the input, and the word is empty, so `want` is std::nullopt as before. One difference from a string stream is that this buffer does not support seeking. ReadAnswer is documented as reading forward and stopping where it finds the outcome, so it probably never seeks, but its body should be checked for tellg and seekg.

The includes follow the code: iterator, sstream and string are no longer used, while istream and streambuf are. For verification, the target should run over an existing corpus, if there is one, plus a few seeds: empty input, an answer without a newline, an answer whose newline is the last byte, and a short answer line before a long tail. None of these should trap with a correct reader.

@@ -5,10 +5,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <istream>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <streambuf>
 #include <string_view>
 
 #include "program/answer_reader.h"
@@ -49,27 +48,46 @@
   return static_cast<int32_t>(bits);
 }
 
+// Serves the fuzzer's bytes to ReadAnswer in place, so that a run neither copies the input nor
+// allocates memory for it. The whole input is the get area from the start; once it is used up, the
+// inherited underflow reports the end of the input.
+class InputBuffer : public std::streambuf {
+ public:
+  explicit InputBuffer(std::string_view text) {
+    // setg takes mutable pointers, but nothing writes through them: the inherited pbackfail
+    // refuses to put back a byte other than the one that was read.
+    char* const first = const_cast<char*>(text.data());
+    setg(first, first, first + text.size());
+  }
+
+  // The number of bytes read so far, which is also the offset of the next one.
+  size_t Position() const { return static_cast<size_t>(gptr() - eback()); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t begin = 0;
   while (begin < text.size() && Blank(text[begin])) ++begin;
   size_t end = begin;
   while (end < text.size() && !Blank(text[end])) ++end;
   const std::optional<int32_t> want =
-      begin == end ? std::nullopt
-                   : ReferenceReading(std::string_view(text).substr(begin, end - begin));
+      begin == end ? std::nullopt : ReferenceReading(text.substr(begin, end - begin));
 
-  std::istringstream in(text);
+  // The stream is new in each run, so that no flag or error state carries over to the next input.
+  InputBuffer buffer(text);
+  std::istream in(&buffer);
   const std::optional<int32_t> answer = ReadAnswer(in);
   if (answer != want) __builtin_trap();
   if (answer) {
     // The search starts after the word, as newlines before it are skipped blanks: "\n5 x\nrest"
     // must leave "rest".
     const size_t line_end = text.find('\n', end);
-    const std::string rest(std::istreambuf_iterator<char>(in), {});
-    if (rest != (line_end == std::string::npos ? "" : text.substr(line_end + 1))) __builtin_trap();
+    // What is left unread is always a suffix of the input, so comparing offsets is as strict as
+    // comparing the bytes themselves.
+    const size_t rest_begin = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    if (buffer.Position() != rest_begin) __builtin_trap();
   }
   return 0;
 }
